Moving a bill's due date one step along its repeat rule does the same work several times. The stored date is converted to local time more than once, the repeat rule and the due date are looked up in the record twice for a monthly item, and the new date is converted back to local time even for rules that have no use for it. The forecast depends on these steps, so the waste grows with the number of items and occurrences. Make a single step cheaper. Due dates, the remembered day of a clipped monthly item and the public functions must stay as they are.

The hot path here is `moveDueDateOfBill`, together with the two-argument `calculateNextDueDateForBill` that it calls. I know that the forecast screen and the automatic income logging move occurrences with the first, and that the forecast calculations call the second. A daily or weekly item probably goes through many such steps to cover a single month, so work repeated inside one step is multiplied quickly.

The expensive part of a step is time-zone work. `toLocalTime()` on a UTC date has to consult the zone's rules, while arithmetic on a `QDate` is only integer work. Property lists give their dates in UTC, so the conversion is a real one for loaded records. I therefore judge the present code by how often it asks for local time.

For a twice-a-month item the count is three. `calculateNextDueDateForBill` computes `local` before its `switch`, but then passes the UTC `base` to the calendar rule, which calls `date.toLocalTime()` again. `moveDueDateOfBill` finally calls `moved.toLocalTime()` to compare days, although `day` is 0 for this rule and the comparison can never be true. Only the first of the three conversions is needed.

A monthly item also makes three conversions, in different places. The calculation converts `base` and calls `scheduledDayOfMonth`. Then `moveDueDateOfBill` reads `AbsoluteDueDate` from the record again, reads `Repeat` again through `isMonthly`, converts `base` again and calls `scheduledDayOfMonth` a second time. The third conversion is that of `moved`, which `addMonthsOnDay` held in local time just before it returned `moved.toUTC()`.

The cause is that the calculation returns only a `QDateTime`. It knows which day the monthly step aimed at and which day it reached, but it has no way to hand that over, so its caller derives both again. The remedy is to let one internal function return the date together with the day to remember, and to let both public functions use it.

That function is `repeatStep`, which returns a small `RepeatStep` with `due` and `dayToKeep`. The public two-argument calculation returns its `due`, and `moveDueDateOfBill` uses both members. `dayToKeep` is 0 unless a monthly step was clipped, which is exactly the case in which `DueDayOfMonth` is stored today. In every other case the key is still taken out of the record.

A cache of converted dates would be the wrong answer. The logger is made for each use and keeps no state, and every step of a series starts from a different date, so a cache would rarely be hit. Passing `local` to the existing calendar functions would save one conversion with very little code, but it would leave the repeated work in `moveDueDateOfBill` untouched.

The twice-a-month and estimated-tax rules need nothing but a calendar day, so I express them on `QDate` in `twicePerMonthAfter`, `twicePerMonthBefore` and `estimatedTaxDate`. The public static functions remain, because tests call them directly; they check their arguments, convert once and apply the same day rule. `repeatStep` passes `local.date()` and needs no second conversion. The same-weekday rule takes a `QDateTime`, so it simply receives `local` instead of `base`. Converting a date that is already local costs next to nothing.

One guard has to move with the estimated-tax rule. Today the public function refuses any modifier other than 1 and -1 and returns an invalid date. As `repeatStep` no longer goes through that function, the check belongs in `estimatedTaxDate`, which returns an invalid `QDate` that `startOfLocalDay` turns into an invalid `QDateTime`. The twice-a-month choice keeps its present form: 1 goes forward and any other modifier goes back.

`scheduledDayOfMonth` can also do less. It reads `DueDayOfMonth` from the record first and only then checks whether the base is the last day of its month. The remembered day matters only on that last day, so I test this first. An item due on the 14th then needs no lookup at all. The conditions on `kept` stay the same: above the base's day and at most 31.

Take a monthly item due on 31 January 2023 at 09:00 local time, with a repeat of one month. Today the calculation gives 28 February at 09:00, and `moveDueDateOfBill` then works out 31 again, converts the new date back, finds 31 > 28 and stores 31. With `monthlyStep`, `day` is 31 and `movedDay` is 28, so `due` is the same moment and `dayToKeep` is 31. The next step starts on the last day of February with 31 remembered, reaches 31 March, and `dayToKeep` is 0, so the key goes. Each of these steps converts to local time once instead of three times.

For a twice-a-month item due on 28 March 2016, both forms give the start of 15 April, because 28 is above 25 and the second day of the next month is chosen. From 1 March both give 15 March. Going back from 15 March gives 1 March. The day functions contain the same comparisons in the same order, so I expect no difference for other days either.

Daylight-saving changes call for care in the monthly step. It would be tempting to build the target day first and set it once, or to skip `setDate` when the day already matches. Near a skipped or repeated hour, though, `addMonths` and `setDate` may settle on different moments, and a stored due date could then shift by an hour. I therefore keep that pair of calls as it is and save only the conversions around it. The day compared is now that of `moved` while it is still local, which should be the same day that the conversion to UTC and back gives.

Tests should pin results rather than speed. The useful ones compare `moveDueDateOfBill` with `calculateNextDueDateForBill` for each repeat unit in both directions, follow a monthly item from 31 January through February to 31 March with `DueDayOfMonth` appearing and disappearing, and check that a weekly item loses a stale `DueDayOfMonth`. A modifier of 0 on an estimated-tax item should still give no date and leave the record unchanged, since that guard now sits in a different function.

@@ -23,7 +23,9 @@
 
 namespace {
 
-const QList<int> FirstAndFifteenth = {1, 15};
+// The two days of the twice-a-month rule.
+constexpr int FirstPaymentDay = 1;
+constexpr int SecondPaymentDay = 15;
 
 // A step that moves a date further than this is a damaged record, not a rule.
 constexpr qlonglong MaximumStep = 1'000'000;
@@ -60,23 +62,28 @@
 // was due on before.
 int scheduledDayOfMonth(const QVariantMap& bill, const QDate& base)
 {
+    const int day = base.day();
+    if (day != base.daysInMonth())
+        return day;
     const int kept = bill.value(BillKeys::DueDayOfMonth).toInt();
-    if (kept > base.day() && kept <= 31 && base.day() == base.daysInMonth())
-        return kept;
-    return base.day();
-}
-
-QDateTime addMonthsOnDay(const QDateTime& local, int months, int day)
-{
+    return kept > day && kept <= 31 ? kept : day;
+}
+
+// What one step of a repeat rule gives. The day to keep is found along with
+// the date, so that moving a record needs no second look at its rule.
+struct RepeatStep {
+    QDateTime due;      // in UTC; invalid when the rule gives no date
+    int dayToKeep = 0;  // the DueDayOfMonth of a clipped monthly item, else 0
+};
+
+RepeatStep monthlyStep(const QVariantMap& bill, const QDateTime& local, int months)
+{
+    const int day = scheduledDayOfMonth(bill, local.date());
     QDateTime moved = local.addMonths(months);
     const QDate month = moved.date();
     moved.setDate(clippedDay(month.year(), month.month(), day));
-    return moved.toUTC();
-}
-
-bool isMonthly(const QVariantMap& bill)
-{
-    return bill.value(BillKeys::Repeat).toList().value(1).toLongLong() == qlonglong(RepeatUnit::Months);
+    const int movedDay = moved.date().day();
+    return {moved.toUTC(), day > movedDay ? day : 0};
 }
 
 int estimatedTaxMonth(int month, int modifier)
@@ -90,14 +97,42 @@
     return modifier == 1 ? 1 : 6;
 }
 
-}  // namespace
-
-QDateTime BWPaymentLogger::calculateNextDueDateForBill(const QVariantMap& bill) const
-{
-    return calculateNextDueDateForBill(bill, 1);
-}
-
-QDateTime BWPaymentLogger::calculateNextDueDateForBill(const QVariantMap& bill, int modifier) const
+// The calendar rules work on local days alone, so that a step that already
+// has the local day converts nothing again.
+
+QDate twicePerMonthAfter(const QDate& day, int first, int second)
+{
+    if (day.day() == first)
+        return clippedDay(day.year(), day.month(), second);
+    // Past the 25th the coming 1st is too close to be the next payment, so
+    // the 15th after it is.
+    const QDate nextMonth = day.addMonths(1);
+    return clippedDay(nextMonth.year(), nextMonth.month(), day.day() > 25 ? second : first);
+}
+
+QDate twicePerMonthBefore(const QDate& day, int first, int second)
+{
+    if (day.day() >= second)
+        return clippedDay(day.year(), day.month(), first);
+    const QDate previousMonth = day.addMonths(-1);
+    return clippedDay(previousMonth.year(), previousMonth.month(), second);
+}
+
+// Invalid for a modifier other than 1 and -1.
+QDate estimatedTaxDate(const QDate& day, int modifier)
+{
+    if (modifier != 1 && modifier != -1)
+        return {};
+    const QDate due(day.year(), estimatedTaxMonth(day.month(), modifier), EstimatedTaxDay);
+    if (modifier == 1 && due <= day)
+        return due.addYears(1);
+    if (modifier == -1 && due >= day)
+        return due.addYears(-1);
+    return due;
+}
+
+// One step of the record's rule; its due date is converted to local time once.
+RepeatStep repeatStep(const QVariantMap& bill, int modifier)
 {
     const QVariantList repeat = bill.value(BillKeys::Repeat).toList();
     if (repeat.size() < 2)
@@ -108,7 +143,7 @@
     if (*unit == RepeatUnit::Never) {
         const QDateTime never = PropertyList::distantFuture();
         Log::line(QStringLiteral("Setting due date to distant future %1").arg(never.toString(Qt::ISODate)));
-        return never;
+        return {never};
     }
 
     const QDateTime base = bill.value(BillKeys::AbsoluteDueDate).toDateTime();
@@ -121,34 +156,45 @@
 
     switch (*unit) {
     case RepeatUnit::Weeks:
-        return local.addDays(7 * step).toUTC();
+        return {local.addDays(7 * step).toUTC()};
     case RepeatUnit::TwicePerMonth:
-        return modifier == 1 ? calculateSpecialNextDueDateTwicePerMonthForDate(base, FirstAndFifteenth)
-                             : calculateSpecialNextDueDateTwicePerMonthForDateBackwards(base, FirstAndFifteenth);
+        return {startOfLocalDay(modifier == 1
+                                    ? twicePerMonthAfter(local.date(), FirstPaymentDay, SecondPaymentDay)
+                                    : twicePerMonthBefore(local.date(), FirstPaymentDay, SecondPaymentDay))};
     case RepeatUnit::Months:
-        return addMonthsOnDay(local, int(step), scheduledDayOfMonth(bill, local.date()));
+        return monthlyStep(bill, local, int(step));
     case RepeatUnit::Days:
-        return local.addDays(step).toUTC();
+        return {local.addDays(step).toUTC()};
     case RepeatUnit::SameWeekdayOfMonth:
-        return caleculateSpecialNextDueDateForWeekdayWithDate(base, modifier);
+        return {BWPaymentLogger::caleculateSpecialNextDueDateForWeekdayWithDate(local, modifier)};
     case RepeatUnit::EstimatedTaxDates:
-        return calculateSpecialNextDueDateForEstimatedTaxInterval(base, modifier);
+        return {startOfLocalDay(estimatedTaxDate(local.date(), modifier))};
     case RepeatUnit::Never:
         break;
     }
     return {};
 }
 
+}  // namespace
+
+QDateTime BWPaymentLogger::calculateNextDueDateForBill(const QVariantMap& bill) const
+{
+    return calculateNextDueDateForBill(bill, 1);
+}
+
+QDateTime BWPaymentLogger::calculateNextDueDateForBill(const QVariantMap& bill, int modifier) const
+{
+    return repeatStep(bill, modifier).due;
+}
+
 bool BWPaymentLogger::moveDueDateOfBill(QVariantMap& bill, int modifier) const
 {
-    const QDateTime moved = calculateNextDueDateForBill(bill, modifier);
-    if (!moved.isValid())
+    const RepeatStep step = repeatStep(bill, modifier);
+    if (!step.due.isValid())
         return false;
-    const QDateTime base = bill.value(BillKeys::AbsoluteDueDate).toDateTime();
-    const int day = isMonthly(bill) && base.isValid() ? scheduledDayOfMonth(bill, base.toLocalTime().date()) : 0;
-    BWBill::setDueDateOfRecord(bill, moved);
-    if (day > moved.toLocalTime().date().day())
-        bill.insert(BillKeys::DueDayOfMonth, day);
+    BWBill::setDueDateOfRecord(bill, step.due);
+    if (step.dayToKeep > 0)
+        bill.insert(BillKeys::DueDayOfMonth, step.dayToKeep);
     else
         bill.remove(BillKeys::DueDayOfMonth);
     return true;
@@ -174,14 +220,7 @@
     int second = 0;
     if (!date.isValid() || !readTwoDays(days, first, second))
         return {};
-    const QDate day = date.toLocalTime().date();
-    if (day.day() == first)
-        return startOfLocalDay(clippedDay(day.year(), day.month(), second));
-    // Past the 25th the coming 1st is too close to be the next payment, so
-    // the 15th after it is.
-    const QDate nextMonth = day.addMonths(1);
-    const int nextDay = day.day() > 25 ? second : first;
-    return startOfLocalDay(clippedDay(nextMonth.year(), nextMonth.month(), nextDay));
+    return startOfLocalDay(twicePerMonthAfter(date.toLocalTime().date(), first, second));
 }
 
 QDateTime BWPaymentLogger::calculateSpecialNextDueDateTwicePerMonthForDateBackwards(const QDateTime& date,
@@ -191,11 +230,7 @@
     int second = 0;
     if (!date.isValid() || !readTwoDays(days, first, second))
         return {};
-    const QDate day = date.toLocalTime().date();
-    if (day.day() >= second)
-        return startOfLocalDay(clippedDay(day.year(), day.month(), first));
-    const QDate previousMonth = day.addMonths(-1);
-    return startOfLocalDay(clippedDay(previousMonth.year(), previousMonth.month(), second));
+    return startOfLocalDay(twicePerMonthBefore(date.toLocalTime().date(), first, second));
 }
 
 QDateTime BWPaymentLogger::caleculateSpecialNextDueDateForWeekdayWithDate(const QDateTime& date, int modifier)
@@ -217,13 +252,7 @@
 
 QDateTime BWPaymentLogger::calculateSpecialNextDueDateForEstimatedTaxInterval(const QDateTime& date, int modifier)
 {
-    if (!date.isValid() || (modifier != 1 && modifier != -1))
-        return {};
-    const QDate day = date.toLocalTime().date();
-    QDate due(day.year(), estimatedTaxMonth(day.month(), modifier), EstimatedTaxDay);
-    if (modifier == 1 && due <= day)
-        due = due.addYears(1);
-    if (modifier == -1 && due >= day)
-        due = due.addYears(-1);
-    return startOfLocalDay(due);
-}
+    if (!date.isValid())
+        return {};
+    return startOfLocalDay(estimatedTaxDate(date.toLocalTime().date(), modifier));
+}
